When several trigger sources are on, the device reports WORKTYPE as a comma-separated list such as "DATAON,SMSON", but writing that same value back is refused. Let a WORKTYPE write accept such a list of sources and end with exactly the named ones on, so a reported setting can be restored in one write. A list containing any other word must be refused and change nothing.

ReadBackValue joins the active sources with a comma, so a device with data and SMS triggers on reports WORKTYPE as "DATAON,SMSON". SetWorkType has no matching input form. It compares the whole value with single words, and a value that matches none of them reaches the final `return false`. Someone who copies the reported value into a write therefore gets a refusal, and has to split it into separate writes.

I want the list to name the complete set of sources, because that is what the read-back means by it. The obvious alternative is to split the value and pass each word to SetWorkType in turn. That would add the named sources to whatever is already on, so writing "DATAON,SMSON" to a device that also has RINGON active would leave ring on, and the read-back would differ from what was written. It would also let ONLINE or an OFF word into a list, where their meaning depends on order, and a bad word late in the list would need a rollback of the earlier ones.

So a helper, ParseSourceList, checks every word first and returns the words only when each is DATAON, SMSON or RINGON. SetWorkType then selects Triggered and assigns all three flags from that result. Nothing is assigned before the check succeeds, so a refused list leaves the mode and flags alone. The list branch sits after the single-word comparisons, so a lone "DATAON" returns before reaching it and keeps its present effect. This leaves one deliberate difference: a single word switches its own source, while a list replaces the set.

Take a device in the Online mode. Under the present lines "DATAON,SMSON" returns false and the device stays Online. Under the new lines it returns true, the mode is Triggered with m_dataOn and m_smsOn true and m_ringOn false, and the read-back is "DATAON,SMSON" again. The value "DATAON,SMSOFF" is refused both now and afterwards, as is "DATAON," because its second word is empty. Word order does not matter, so "RINGON,DATAON" is accepted and reads back as "DATAON,RINGON". A repeated word is harmless, since each flag only asks whether its word occurs.

A test should write "DATAON,SMSON" from Online and from a state where only ring is on, and check the same read-back each time. It should also write a list with a wrong word to a triggered device and compare the model with a copy taken before. The command handler passes its value to Set, and payload values with a comma after "H" probably travel the same way, so I expect no change there. The state file writes what WrittenForms returns, and I leave that form alone, so saved files should stay as they are.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// Trigger sources joined by commas, as the WORKTYPE read-back lists them, in any order. Nothing
+// when a word is not one of the three ON words; OFF words, ONLINE and NONE have no place in a list.
+std::optional<QList<QByteArray>> ParseSourceList(const QByteArray& v)
+{
+    const QList<QByteArray> words = v.split(',');
+    for (const QByteArray& w : words) {
+        if (w != "DATAON" && w != "SMSON" && w != "RINGON")
+            return std::nullopt;
+    }
+    return words;
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel() { RestoreFactoryDefaults(); }
@@ -274,6 +286,15 @@
             return true;
         }
     }
+    // A list names the complete set: "DATAON,SMSON" ends with data and SMS on and ring off,
+    // whatever was on before. One wrong word refuses the whole list before anything changes.
+    if (const auto words = ParseSourceList(value)) {
+        m_mode = WorkMode::Triggered;
+        m_dataOn = words->contains(QByteArray("DATAON"));
+        m_smsOn = words->contains(QByteArray("SMSON"));
+        m_ringOn = words->contains(QByteArray("RINGON"));
+        return true;
+    }
     return false;
 }
 
@@ -294,6 +315,8 @@
         on.append("SMSON");
     if (m_ringOn)
         on.append("RINGON");
+    // SetWorkType accepts this list again and restores the same sources from it; a single source
+    // reads back as its plain ON word, which only adds that source when written.
     return on.join(',');
 }
 
